The CardActor tests exercise damage and shields, yet none of them asks GetRemainingToughness what is left of a creature. A mistake in how it treats shields, pending damage or the floor at 0 would therefore pass unnoticed here. Please cover its answer for each combination of its two arguments, including damage that equals or exceeds toughness. Also check that it agrees with the existing damage resolution cases, the damaged and shielded blockers of the sorting test, and the end-of-turn recompute that drops damage. Only the tests should change, and the existing checks must stay.

GetRemainingToughness(bool ignoreShields, bool withPending) is declared in cards/CardActor.h with a precise contract: toughness plus shields unless they are ignored, minus damage, minus pending damage when asked, and never below 0. The tests set damage and shields in several places, but they check what is left only indirectly, through GetDamage, GetShields and the exit move. A sign error on shields, a swapped argument or a missing floor in this function would leave those checks green.

The direct need is a table with one creature per case and all four argument combinations asked of it. The two flags are adjacent booleans, so swapping them is the most likely mistake, both inside the function and at a call. A single call per case would miss it whenever shields and pending damage happen to cancel out. Four expected numbers in each row show which flag controls which figure.

The most useful row is a creature with toughness 5, damage 1, pending damage 2 and 1 shield. With neither flag set the answer is 5 + 1 - 1 = 5. Ignoring shields gives 4, counting pending damage gives 3, and doing both gives 2. The four answers differ, so a swap of the arguments fails at least one expectation. The present tests have no expectation that any of these numbers would touch.

The floor needs its own rows, because a raw difference and a clamped one agree while the result is positive. Damage equal to toughness gives exactly 0, which marks the boundary. Toughness 2 with damage 5 and 1 shield would be -2 without the floor and must read 0. One further row has toughness 2, damage 1, pending damage 2 and 2 shields: its answers are 3, 1, 1 and 0, so the floor applies only when the shields are ignored and the pending damage is counted.

A standalone table shows that the function follows its contract, but not that it agrees with the rule that decides whether a card stays. ResolveDamageAndLeavePlayCases already sets damage and shields just before it calls ResolveDamage, so the question can be asked at that point. For those rows, a remaining toughness of 0 should coincide with damage that would kill the card. That is the case when ResolveDamage returns false, or when it returns true only because the card regenerated, which the case table marks with sound.

Two rows show the relation. With 3 damage, 2 shields and toughness 2, the remaining toughness is 1 and the card stays. With 4 damage against the same shields and toughness it is 0 and the card goes. I restrict this check to the rows with a negative reason, because the other rows call LeavePlay, where the card goes out for a reason unrelated to its toughness. I derive the expectation from result and sound instead of adding a column, which would rewrite every row for a value they already imply.

After the call, a card that is still on the table should report its toughness plus shieldsAfter minus damageAfter. The first row then reads 2 + 0 - 1 = 1, although ResolveDamage has netted 3 damage against 2 shields, so resolving damage does not change what is left. The row where the shields outlast the damage reads 1 + 2 - 0 = 3. I skip cards with a non-zero exit move, since a remaining toughness says nothing useful about a card on its way out.

The sorting test builds blockers with their own damage and shields and sorts them by an effective toughness in half of its cases. Its five blockers should report 3, 3, 1, 2 and 4 when asked directly. The fourth has toughness 5 and 3 damage, and the fifth has toughness 2 and 2 shields. I check these figures before the blockers are placed into slots, so a failure points at the figure itself and not at the order. It also avoids reading through a slot that a broken sort might have left empty.

The end-of-turn case is the remaining spot where damage changes. The pumped creature has toughness 1 and its pumps add only power, so setting 1 damage should leave 0. After the full recompute, which the test already expects to reset damage to 0, the answer should be 1 again. This ties the function to the damage the card currently carries.

I keep every creature in these checks at a toughness equal to its printed value. The function probably reads the current statistics rather than the definition's, but the contract says only "toughness", so whether an aura's bonus counts still has to be checked before a test relies on it. The new cases use only setters that CardActor already offers, together with the fixture's Define and OnTable. The expectations already in the file stay as they are, and the program itself does not change.

@@ -188,6 +188,12 @@
         // Marked attacking so that the regeneration row can show regenerating takes the card out
         // of combat, taps it and spends its shield.
         card.SetAttacking(true);
+        // Nothing remains of the toughness exactly when the damage is lethal: the card then goes, or
+        // stays only because it regenerates, which the sound marks.
+        if (c.reason < 0) {
+            const bool lethal = !c.result || c.sound;
+            EXPECT_EQ(card.GetRemainingToughness(false, false) == 0, lethal);
+        }
         const bool result = c.reason < 0 ? card.ResolveDamage() : card.LeavePlay(c.reason);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(card.GetExitMove(), c.exitMove);
@@ -196,6 +202,10 @@
         EXPECT_EQ(plat::headless::PlayingAudioBuffers() > 0, c.sound);
         EXPECT_EQ(card.GetDamage(), c.damageAfter);
         EXPECT_EQ(card.GetShields(), c.shieldsAfter);
+        // A card still on the table has its toughness less the damage that stayed on it.
+        if (c.exitMove == 0) {
+            EXPECT_EQ(card.GetRemainingToughness(false, false), c.toughness + c.shieldsAfter - c.damageAfter);
+        }
         // Only the countered reason records the card as countered; every other reason leaves the
         // value ResetRecords set.
         EXPECT_EQ(g_CounteredCard == &card, c.reason == LEAVE_COUNTERED);
@@ -298,6 +308,10 @@
             blocker.SetShields(b.shields);
             actors.push_back(&blocker);
         }
+        // Asked directly, the blockers give the effective toughnesses named above.
+        const int remaining[] = {3, 3, 1, 2, 4};
+        for (std::size_t i = 0; i < actors.size(); ++i)
+            EXPECT_EQ(actors[i]->GetRemainingToughness(false, false), remaining[i]) << "blocker " << i;
         // Gaps before and between the blockers.
         attacker.m_Blockers[3] = actors[0];
         attacker.m_Blockers[7] = actors[1];
@@ -375,8 +389,11 @@
     // Three pumps of +1/+0 on a 1/1 give 4/1.
     run("pumped three times", pumped, false, 4, 1, false);
     pumped.SetDamage(1);
+    // The pumps add no toughness, so 1 damage uses it up until the end of the turn.
+    EXPECT_EQ(pumped.GetRemainingToughness(false, false), 0);
     run("end of turn drops pumps and damage", pumped, true, 1, 1, false);
     EXPECT_EQ(pumped.GetDamage(), 0);
+    EXPECT_EQ(pumped.GetRemainingToughness(false, false), 1);
     EXPECT_EQ(pumped.GetPumpCount(), 0);
 
     CARD& growth = Define(CT_CREATURE, 0, 1);
@@ -431,6 +448,40 @@
     // The +5 bonus set now is ignored: while held, the card reports its printed 2/2.
     human.m_CreatureBonus.power = 5;
     run("a card that cannot act takes only its printed statistics", held, false, 2, 2, false);
+}
+
+// Shields count unless they are ignored, pending damage counts only when asked for, and the answer
+// stops at 0.
+TEST_F(CardActorTest, RemainingToughnessCountsShieldsAndPendingDamageAsAsked)
+{
+    struct Case {
+        const char* name;
+        int toughness, damage, pending, shields;
+        // The answers with neither flag, with one of them and with both.
+        int plain, ignoringShields, withPending, both;
+    };
+    const Case cases[] = {
+        {"untouched", 3, 0, 0, 0, 3, 3, 3, 3},
+        {"damage alone", 3, 2, 0, 0, 1, 1, 1, 1},
+        {"shields alone", 3, 0, 0, 2, 5, 3, 5, 3},
+        {"pending damage alone", 3, 0, 2, 0, 3, 3, 1, 1},
+        // All four answers differ, so swapped flags cannot pass.
+        {"all figures at once", 5, 1, 2, 1, 5, 4, 3, 2},
+        {"damage equal to toughness", 2, 2, 0, 0, 0, 0, 0, 0},
+        {"damage past toughness and shields", 2, 5, 0, 1, 0, 0, 0, 0},
+        {"lethal only with pending and no shields", 2, 1, 2, 2, 3, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardActor& card = OnTable(Define(CT_CREATURE, 1, c.toughness));
+        card.SetDamage(c.damage);
+        card.SetPendingDamage(c.pending);
+        card.SetShields(c.shields);
+        EXPECT_EQ(card.GetRemainingToughness(false, false), c.plain);
+        EXPECT_EQ(card.GetRemainingToughness(true, false), c.ignoringShields);
+        EXPECT_EQ(card.GetRemainingToughness(false, true), c.withPending);
+        EXPECT_EQ(card.GetRemainingToughness(true, true), c.both);
+    }
 }
 
 TEST_F(CardActorTest, CanActAndTapStates)
